When the diameter or the pitch has no selection, the reinforced 45° buttress window handles it badly. Without a diameter, the pitch refill throws an error that nothing in the click handler catches. Without a pitch, the recalculation stops silently, and the dimensions and designation of the previous thread stay on screen as if they were current. In both cases the window should stay usable, clear the outdated dimensions over the drawing, and ask in the designation line, in Russian, for the missing choice. Without a diameter the pitch list should be empty. Results for a complete selection must stay the same.

The window has two functions that read the lists. Шаг reads the diameter from Список1 and refills Список2, and AA reads both lists and writes the captions. They treat a bad text very differently. AA runs its body inside silently, which swallows a chk::DataError. Шаг calls num::parse directly with no trap around it, and the diameter click simply calls Шаг and then AA.

For a missing diameter, selectedText returns an empty string, and num::parse refuses an empty string by throwing. In Шаг that error leaves the click handler, and AA never runs. Qt does not support exceptions that travel through its event delivery, so the likely result is that the program ends. Because the parse comes before Список2->clear(), the pitches of the previous diameter would also still be listed at that moment.

For a missing pitch, the failure is quieter but misleading. In AA both num::parse calls come before the first setText, so the error ends the body before any caption changes. Each label keeps its previous text, and nothing tells the user that the recalculation did not happen. The Метка7 line still names a full thread with a pitch that is no longer selected.

The options make this worse. They swap the two drawings and then recompute through AA. If no pitch is selected when the user changes from screw to nut, the nut drawing appears with the figures calculated for the screw. Someone who reads dimensions from this window has no way to notice the mismatch.

The comment in AA says that both lists always hold a selection, so nothing there fails. I do not think that holds. A list's Click fires on every change of selection, including changes made by code, so Список2->clear() inside Шаг already runs AA with no pitch selected. A user can probably cause the same state with Ctrl and a click on the selected row, if the lists use Qt's default single selection mode. How the lists are created still has to be checked for that.

In Шаг I replace the throwing parse with num::tryParse and clear Список2 first. If the diameter is refused, the function returns and leaves the pitch list empty. An empty list is the honest state here, because the pitches depend on the diameter. The caller then goes on to AA, which is the one place that reports the problem, so Шаг needs no message of its own.

The alternative is to wrap the body of Шаг in silently as well. That stops the exception, but with the parse still first it leaves the old pitches in the list with one of them selected, beside a diameter list with no selection. A message box is another option, and I reject it because Список2->clear() triggers AA during every normal diameter change. A box would then appear on ordinary clicks. Text in Метка7 has no such cost, since the next successful run overwrites it.

In AA I read both texts before the trap, so the failure branch can tell which one is missing. When the trapped body does not run through, the six captions over the drawing are emptied and Метка7 gets a short request. It says "Выберите диаметр" when the diameter is empty and "Выберите шаг" when the pitch is empty. If both texts are there and the calculation still fails, it says "Размеры не рассчитаны". The diameter is checked first because without it there is no pitch to choose.

I also separate the calculation from the writing. Today AA writes Метка3, reads the number back from that label and uses it for Метка6 or Метка4, so a failure partway could leave new captions beside old ones. Emptying the labels afterwards would hide that, but only for as long as the list of emptied labels matches the labels that AA writes. With a function that returns all five numbers or throws, no caption changes until the numbers exist.

The numbers for a valid selection have to stay identical, so I keep the effect of the read-back. Метка3 is rounded to 3 places and then passed through its text before it is doubled, and the value 0.095·P also passes through text before it is rounded to one place. The second step matters most, because a product that sits just below a rounding boundary in binary can become the exact decimal once it is written with 15 digits.

Take 80 with pitch 8 and the screw. The present lines give 4.72 in Метка3, 80 in Метка4, 76.2 in Метка5 and 70.56 in Метка6, and the radius caption shows R with 0.8. The new calculation gives the same values. For the nut, both give 4 in Метка3, 72 in Метка4, 76.2 in Метка5 and 80 in Метка6. The decimal separator still follows the locale, because num::toText and put do the writing.

Now deselect the pitch from that screw state. Today 4.72, 70.56 and the designation beginning "УП 80x8x45°" all stay. With the new lines the six captions are empty and Метка7 reads "Выберите шаг". If the diameter is deselected instead, Шаг today throws on the empty text and Список2 keeps 5 and 8. Afterwards Список2 is empty and Метка7 reads "Выберите диаметр".

The transient run during a refill deserves a comment at the Список2 handler. When the user goes from one diameter to another, AA briefly sees no pitch and writes its request. Then setCurrentRow(1) selects the coarse pitch and AA runs again, and the diameter handler calls it once more. All of this happens within one click, before the window repaints, so the request should not be seen.

A test should fix the 80 and 8 values for both options, so that moving the calculation changes no figure. It should then clear the selection of each list in turn and check the empty captions, the text of Метка7 and, for the diameter, the empty Список2. Switching the option while no pitch is selected should keep the request and show no figures. Finally, selecting a diameter again should bring back two pitches with the second one selected, and a full set of captions.

@@ -5,6 +5,9 @@
  * either option, only recomputes. Шаг has to run before AA whenever the diameter changes, because
  * AA reads its pitch from Список2. The options pass the two drawings to swap in opposite orders,
  * and the radius caption Метка9 is shown only for the screw.
+ *
+ * When the diameter or the pitch is not selected, no thread can be shown. The captions over the
+ * drawing are then emptied, and Метка7 asks for the missing choice in place of the designation.
  */
 #include "buttress45.h"
 
@@ -77,6 +80,49 @@
     if (d <= 1000)
         return 32;
     return 40;
+}
+
+// The numbers that AA writes to Метка3, Метка4, Метка5, Метка6 and Метка9, in that order.
+struct Figures {
+    double depth, left, middle, right, radius;
+};
+
+// The value that a caption gives back after v was written to it.
+double asShown(double v)
+{
+    return num::parse(num::toText(v));
+}
+
+// Calculates all the figures or throws chk::DataError. No caption is touched here, so a failure
+// cannot leave new figures beside old ones.
+Figures figures(double d, double P, bool screw)
+{
+    using chk::sub, chk::mul;
+    using tarvel::ToolWindow;
+    Figures f{};
+    // 0.59·P for the screw and 0.5·P for the nut, rounded to 3 places: P = 8 gives 4.72 and 4.
+    f.depth = asShown(ToolWindow::roundHalfUp(mul(P, screw ? 0.59 : 0.5), 3));
+    // d itself stands on the left for the screw and on the right for the nut. The other side is d
+    // minus twice the rounded depth: 80 − 9.44 = 70.56 for the screw.
+    const double reduced = sub(d, mul(2, f.depth));
+    f.left = screw ? d : reduced;
+    f.right = screw ? reduced : d;
+    // The same for screw and nut. For d = 80 and P = 8 this is 80 − 3.8 = 76.2.
+    f.middle = sub(d, mul(P, 0.475));
+    // 0.095·P, rounded to one place from its text: P = 8 gives 0.76 and then 0.8.
+    f.radius = ToolWindow::roundHalfUp(asShown(mul(P, 0.095)), 1);
+    return f;
+}
+
+// What Метка7 says when there is no thread to name. The diameter is asked for first, because
+// without it there are no pitches to choose from.
+QString refusal(const QString &diameter, const QString &pitch)
+{
+    if (diameter.isEmpty())
+        return QStringLiteral("Выберите диаметр");
+    if (pitch.isEmpty())
+        return QStringLiteral("Выберите шаг");
+    return QStringLiteral("Размеры не рассчитаны");
 }
 
 } // namespace
@@ -126,6 +172,8 @@
         Шаг();
         AA();
     });
+    // This also runs while Шаг refills the list and no pitch is selected for a moment. AA then
+    // asks for a pitch, and its next run replaces that text.
     ev::onListClick(Список2, [this] { AA(); });
     ev::onOptionClick(Опция1, [this] {
         // Only the screw shows Метка9. AA still writes that caption for the nut, while it is
@@ -157,11 +205,13 @@
 
 // Parses the selected diameter (including its leading blanks) and rebuilds Список2 with the fine
 // pitch in row 0 and the coarse pitch in row 1. Row 1 is then selected, so 80 lists "5" and "8"
-// and selects 8.
+// and selects 8. Without a usable diameter Список2 stays empty, and AA reports what is missing.
 void Rez_up45::Шаг()
 {
-    const double d = num::parse(selectedText(Список1));
     Список2->clear();
+    double d = 0;
+    if (!num::tryParse(selectedText(Список1), d))
+        return;
     Список2->addItem(QString::number(finePitch(d)));
     Список2->addItem(QString::number(coarsePitch(d)));
     Список2->setCurrentRow(1);
@@ -169,27 +219,18 @@
 
 void Rez_up45::AA()
 {
-    // Both lists always hold a selection, so nothing here fails; the trap
-    // only keeps a failure from going further.
-    silently([this] {
-        using chk::sub, chk::mul;
-        const QString pitch = selectedText(Список2);
-        const double d = num::parse(selectedText(Список1));
-        const double P = num::parse(pitch);
+    // Either list can be without a selection, and its text is then empty. Parsing it fails, and so
+    // the figures are complete before the first caption is written.
+    const QString diameter = selectedText(Список1);
+    const QString pitch = selectedText(Список2);
+    const bool shown = silently([&] {
+        const double d = num::parse(diameter);
+        const Figures f = figures(d, num::parse(pitch), Опция1->isChecked());
         Метка2->setText(pitch);
-        // The same for screw and nut. For d = 80 and P = 8 this is 80 − 3.8 = 76.2.
-        put(Метка5, sub(d, mul(P, 0.475)));
-        // Screw: Метка3 = 0.59·P rounded to 3 places (4.72 for P = 8). Метка6 is then d minus
-        // twice the value read back from Метка3, so it uses the rounded figure: 80 − 9.44 = 70.56.
-        if (Опция1->isChecked()) {
-            put(Метка4, d);
-            put(Метка3, roundHalfUp(mul(P, 0.59), 3));
-            put(Метка6, sub(d, mul(2, val(Метка3))));
-        } else {
-            put(Метка6, d);
-            put(Метка3, roundHalfUp(mul(P, 0.5), 3));
-            put(Метка4, sub(d, mul(2, val(Метка3))));
-        }
+        put(Метка3, f.depth);
+        put(Метка4, f.left);
+        put(Метка5, f.middle);
+        put(Метка6, f.right);
         signDiameter(Метка4);
         signDiameter(Метка5);
         signDiameter(Метка6);
@@ -197,9 +238,11 @@
         // begins "УП 80x8x45°".
         Метка7->setText(QStringLiteral("УП ") + num::toText(d) + QStringLiteral("x") + pitch +
                         QStringLiteral("x45° ГОСТ 13535-87"));
-        // Метка9 first holds 0.095·P through put. That value is read back, rounded to one place
-        // and rewritten with an "R" prefix: P = 8 gives 0.76, shown as R followed by 0.8.
-        put(Метка9, mul(P, 0.095));
-        Метка9->setText(QStringLiteral("R") + num::toText(roundHalfUp(val(Метка9), 1)));
-    });
-}
+        Метка9->setText(QStringLiteral("R") + num::toText(f.radius));
+    });
+    if (shown)
+        return;
+    // Figures left from the previous thread would pass for those of the present choice.
+    empty({Метка2, Метка3, Метка4, Метка5, Метка6, Метка9});
+    Метка7->setText(refusal(diameter, pitch));
+}
